A dialog script armed with WhenOpen has no good way to fail. If the next action opens a modal dialog of another type, the script never runs, nothing closes that dialog, and the whole test program hangs. If no dialog opens, the script stays armed after its test has ended and can run on a dialog of a later test, using variables that no longer exist.

A dialog of the wrong type should be closed after a time limit that a test can choose, with the result left false. A script whose result has been dropped must not run. Cover both with tests.

WhenOpen arms a QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). When that widget is a visible Dialog, the lambda stops the timer, sets the flag and runs the script. In any other situation the tick returns and the next one tries again. This covers the good case well, but the present lines contain no other way for the wait to end.

The first consequence is a hang. The call that opens a dialog blocks in the dialog's own event loop, as the comment in WhenOpen says, and only the script is expected to end that loop. Suppose a test arms WhenOpen for EntityDialog and the action opens an AttributeDialog instead. The qobject_cast gives null on the first tick, on the hundredth and on every later one. The opening call never returns, so no check after it is reached, and the mistake shows up as a stuck test program rather than as a failed test.

The second consequence comes from ownership. The timer is a child of qApp, and deleteLater is called only on the path where the script runs. If the action opens nothing, the opening call returns, the flag is false and the test ends, but the timer goes on ticking. The script it holds usually captures locals by reference. As soon as a later test opens a dialog of the same type, the old script may run on it with dangling references, and that failure appears far away from its cause.

Both problems belong to the wait itself, so I solve them in WhenOpen and not in the tests that use it. A guard in each test would have to be repeated, and it could not help with the hang anyway, because the test's own code is blocked while the wrong dialog is open. The only code that still runs at that moment is the tick, so the tick has to do the closing.

For the hang, WhenOpen takes a second argument, limit, with a default of 10000 ms. A QDeadlineTimer starts when the wait is armed. On a tick where a modal widget is active, is not a Dialog, and the deadline has expired, the lambda calls close() on that widget. The opening call can then return, and the flag is still false, so a test that checks the result fails in the ordinary way. The default is generous because the editors should open almost at once, so only a run that has already gone wrong should reach it.

I considered stopping the timer at the deadline, but that would be worse. If nothing modal is open when the limit passes and the wrong dialog appears a moment later, a stopped timer would leave exactly the hang I want to remove. The poll therefore goes on after the deadline, and the limit decides only when a widget of another type may be closed. A dialog of the expected type is never closed for being late: it still gets its script, even on a slow machine or after a pause in a debugger.

For the ownership problem, the timer and the flag move into one small struct, DialogWait, held by a shared_ptr. WhenOpen returns a shared_ptr<bool> built with the aliasing constructor, so it points at the flag but owns the whole struct. The return type stays as it is, and code that dereferences the result keeps working. When the last copy of the result goes away, or another wait is assigned to the same variable, the QTimer is destroyed together with its connection and the script it holds.

The lambda must not own the struct in turn. If it captured the shared_ptr, the timer's connection would keep the timer alive and dropping the result would have no effect. It therefore captures plain pointers to the timer and to the flag. These are safe because the lambda belongs to a connection of that same timer and cannot be called after the timer is gone. Destroying the timer directly is also safe when the caller holds the result across the opening call, because that call returns only after the tick that ran the script has unwound.

The existing stop() before the script matters more than before. A script may open a second dialog of another type, and a timer that still ticked could close that nested dialog at the limit. Since the timer is already stopped when the script starts, the limit covers only the time before the expected dialog is found, not the time the script takes. The deleteLater call has to go, because the timer is now a member of the struct and must not be deleted separately.

One new demand falls on callers: the result has to be held while the action runs, since a discarded result would cancel the wait immediately. I mark WhenOpen [[nodiscard]] so that the compiler warns about that mistake. A test that checks whether its script ran has to keep the result anyway, so I expect this to cost existing tests nothing.

The first new test arms a wait for EntityDialog with a limit of 50 ms and triggers CommandId::AttributeTool, which opens the attribute editor. With the present lines the trigger would never return. With the new ones, the first tick at or after 50 ms closes the editor, *ran is false, and activeModalWidget() is null. The test thus pins down that the limit works and that the script does not run on the wrong dialog.

The second new test arms a wait for AttributeDialog, lets 50 ms pass with nothing open, and drops the result. It then arms a second wait and triggers the same action. At present both timers would be ticking inside the editor, and the counter `stale` would most likely end at 1. With the new ownership it stays 0, while the second script still runs. That script waits another 50 ms before it clicks close, so a leftover timer would have several ticks in which to show itself.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,7 +31,9 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace norvane::test {
 namespace {
@@ -71,27 +74,45 @@
     widget.setCurrentItem(found.front());
 }
 
+// How long WhenOpen leaves a modal widget of another type open. The editors open at once, so only
+// a run that has already gone wrong gets this far.
+constexpr std::chrono::milliseconds WrongDialogLimit{10000};
+
+// What one WhenOpen call keeps while it waits.
+struct DialogWait
+{
+    QTimer poll;
+    bool ran = false;
+};
+
 // Runs script on the modal dialog of type Dialog that the next action opens; true once it ran.
+// A modal widget of another type is closed once limit has passed, so that the call that opened it
+// returns and the result stays false. The wait lasts only as long as the result is held.
 template<typename Dialog>
-std::shared_ptr<bool> WhenOpen(std::function<void(Dialog &)> script)
-{
-    // The flag is shared by the caller and the timer lambda, so it outlives this function and can
-    // be read after the modal run has returned.
-    auto ran = std::make_shared<bool>(false);
+[[nodiscard]] std::shared_ptr<bool> WhenOpen(std::function<void(Dialog &)> script,
+                                             std::chrono::milliseconds limit = WrongDialogLimit)
+{
+    // The result owns the whole wait: the flag can be read after the modal run has returned, and
+    // dropping the result destroys the timer. The lambda gets plain pointers, since a shared one
+    // would keep the wait alive from inside itself.
+    auto wait = std::make_shared<DialogWait>();
+    auto *poll = &wait->poll;
+    auto *ran = &wait->ran;
+    const QDeadlineTimer deadline(limit);
     // The opening call blocks in the modal dialog's own event loop, so the dialog can only be
-    // driven from events delivered inside that loop; the 10 ms poll is such an event. Parenting
-    // the timer to the application keeps it alive after the caller's scope ends.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ran, script] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+    // driven from events delivered inside that loop; the 10 ms poll is such an event.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ran, deadline, script] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        // No script will ever close this one. The poll goes on, in case another follows it.
+        if (modal && !dialog && deadline.hasExpired())
+            modal->close();
         // Ticks that come before the dialog is up, or while another modal widget is active, find
         // no visible Dialog and wait for the next tick.
         if (!dialog || !dialog->isVisible())
             return;
-        // Deletion waits for the event loop, so on its own it would not stop the ticks. Stopping
-        // before the script runs keeps a nested modal run that the script starts from delivering
-        // more ticks and running the script a second time.
-        poll->deleteLater();
+        // Stopping before the script runs keeps a nested modal run that the script starts from
+        // delivering more ticks, which could run the script again or close the nested dialog.
         poll->stop();
         *ran = true;
         // The script runs inside the dialog's event loop. Closing the dialog from the script ends
@@ -99,7 +120,7 @@
         script(*dialog);
     });
     poll->start(10);
-    return ran;
+    return {wait, ran};
 }
 
 // Fixture with the main window shown and one new document window open in it, so editors can be
@@ -391,5 +412,33 @@
     EXPECT_EQ(frame.Action(CommandId::EntityTool)->statusTip(), "Insert entities");
 }
 
+// An editor of the wrong type fails the test that expected another, and does not block the run.
+TEST_F(EditorsInProgramTest, AnEditorOfAnotherTypeIsClosedAtTheLimit)
+{
+    const auto ran = WhenOpen<EntityDialog>([](EntityDialog &) {}, std::chrono::milliseconds(50));
+    // Opens the attribute editor; returns only because the wait closes it.
+    frame.Action(CommandId::AttributeTool)->trigger();
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(EditorsInProgramTest, ADroppedScriptDoesNotRunOnALaterEditor)
+{
+    int stale = 0;
+    {
+        const auto dropped = WhenOpen<AttributeDialog>([&](AttributeDialog &) { ++stale; });
+        QTest::qWait(50);
+        EXPECT_FALSE(*dropped);
+    }
+    const auto ran = WhenOpen<AttributeDialog>([](AttributeDialog &d) {
+        // Time for several ticks of a timer left over from the dropped wait.
+        QTest::qWait(50);
+        Click(d, "close");
+    });
+    frame.Action(CommandId::AttributeTool)->trigger();
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(stale, 0);
+}
+
 } // namespace
 } // namespace norvane::test
